In the thumbnail grid, an entry name too wide for its cell is cut in the middle, and nothing in the grid shows the rest. Similar long names then look alike, and picking the right entry means going back to the list. Hovering over such a cell should show the full name, followed by the tooltip the entry already has. Cells whose name fits should keep their present tooltip.

The delegate paints the name on one line, in a rectangle as wide as the cell less 4 pixels, and passes it through elidedText with Qt::ElideMiddle. Whatever does not fit is replaced by an ellipsis. The delegate does not override helpEvent, so hovering gets QStyledItemDelegate's behaviour, which shows the model's Qt::ToolTipRole text and nothing else. That text probably comes from EntryTooltip, which gives the type, the size and, for pictures, the dimensions, but not the entry's name. Video containers have a 44-byte directory record that is mostly name, so long names are realistic.

The natural place for this is helpEvent in Delegate, because the delegate alone knows whether it shortened the name. Putting the name into the model's tooltip would also change the list, which shares the model. Wrapping the name over two lines would need a taller grid cell and would still cut the longest names. I prefer to leave the layout alone and add the name to the tooltip only where it is missing from the cell.

Painting and hovering must agree on what counts as cut. I therefore move the elision into one helper, ShownName, used by both, and name the 2-pixel inset kNameInset so that the text rectangle and the helper use the same width. In helpEvent, initStyleOption fills in the text and the font metrics just as it does for painting, and comparing ShownName's result with the full text answers the question exactly. If they differ, the tooltip is the full name, then a line break and the model's text. If the model has no tooltip text, the name stands alone, without a trailing empty line. Every other case goes to the base class: a name that fits, an invalid index, or a help event that is not a tooltip.

Take a cell 88 pixels wide, which leaves 84 pixels for the name. A name measuring 60 pixels is drawn whole, and its tooltip is the model's text both before and after the change. A name measuring 200 pixels is drawn with an ellipsis in its middle. Hovering over it today gives, say, "Type: video" and "Size: 5000 bytes"; afterwards the full name appears above those two lines. The painted result is the same in both cases, since the width is still 88 - 4 and the elide mode does not change.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell with a very long name and check that QToolTip::text() starts with that name and ends with the model's text. A second cell with a short name should give exactly the model's text. A third case, with a long name and an empty ToolTipRole, should give the name alone. The new code also needs the QHelpEvent and QToolTip headers.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "viewer/core/formats/entry_types.h"
@@ -67,14 +69,37 @@
     }
     const bool selected = opt.state & QStyle::State_Selected;
     p->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect text(cell.left() + 2, area.bottom() + kMargin, cell.width() - 4,
-                     opt.fontMetrics.height());
-    p->drawText(text, Qt::AlignHCenter | Qt::AlignTop,
-                opt.fontMetrics.elidedText(name, Qt::ElideMiddle, text.width()));
+    const QRect text(cell.left() + kNameInset, area.bottom() + kMargin,
+                     cell.width() - 2 * kNameInset, opt.fontMetrics.height());
+    p->drawText(text, Qt::AlignHCenter | Qt::AlignTop, ShownName(opt, name));
     p->restore();
   }
 
+  // The model's own tooltip; where the cell cuts the name short, the full name comes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem opt(option);
+      initStyleOption(&opt, index);
+      if (ShownName(opt, opt.text) != opt.text) {
+        QString tip = opt.text;
+        const QString more = index.data(Qt::ToolTipRole).toString();
+        if (!more.isEmpty()) tip += QLatin1Char('\n') + more;
+        QToolTip::showText(event->globalPos(), tip, view, view->visualRect(index));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  static constexpr int kNameInset = 2;  // left and right of the name in its cell
+
+  // The name as the cell shows it: cut in the middle when it is too wide.
+  static QString ShownName(const QStyleOptionViewItem& opt, const QString& name) {
+    return opt.fontMetrics.elidedText(name, Qt::ElideMiddle, opt.rect.width() - 2 * kNameInset);
+  }
+
   ThumbnailView& view_;
 };
 
